`apply_number_rules` reads the leading signs and zeros, the mantissa and the exponent, then checks the range and converts, all in one long body. Those stages share loose locals such as `digits`, `digit_count`, `nonzero` and `point_shift`, so changing one rule means following the state of the others. The optional sign is also read by separate code in the exponent and in `read_repeat_count`, and the check against the smallest subnormal builds a `std::string` just to pad digits. Please restructure this so that each stage stands on its own. Values, faults and reported positions must stay as they are.

The weakness I want to address is structural. `apply_number_rules` first runs over the mixture of signs and zeros, then hands INF and NAN to `special_word`, then collects mantissa digits, then reads an exponent, then checks the range and finally converts through `std::from_chars`. All of that happens in one body with one index `i` and a set of locals that stay alive from the stage that fills them to the last line that uses them.

The cost shows when I ask what a given local means at a given point. `nonzero` is set in the digit branch of the mantissa loop, tested there for each '0' digit, and read again after the exponent has been parsed. `digits`, `digit_count` and `point_shift` together describe a single thing, the value 0.d1d2... x 10^point_shift, but only a trailing comment ties them together. Someone adjusting the exponent rules has to check that none of this state is disturbed.

`nonzero` is also redundant. The first digit that is not '0' always goes into `digits`, because `kept_digits` is greater than zero, so `digit_count` becomes 1 at the moment `nonzero` becomes true. From then on neither goes back. Testing `digit_count > 0` therefore answers the same question, and I can drop the flag without altering any branch.

My plan is to give the mantissa a small struct, `Mantissa`, and to turn the stages into functions in the anonymous namespace: `read_leading`, `read_mantissa`, `read_exponent` and `scaled_value`. The three reading functions take the token and a reference to the index, so each one continues where the previous one stopped. `apply_number_rules` is then left with the order of the stages and the choice to go to `special_word`.

I considered a scanner class that holds the token and the index as members. It would shorten the parameter lists, but this code is made of small free functions that return a `NumberOutcome`, and a class with one short-lived instance adds more structure than the problem needs. An index passed by reference keeps the loops almost exactly as they are, which also makes it easier to confirm that they still behave the same.

For faults, `read_mantissa` and `read_exponent` return a `NumberOutcome`, and an empty one means that reading succeeded, since `fault` defaults to `none`. A plain bool would not be enough, because the exponent can fail in two ways: `bad_character` with a position, or `out_of_range`. The caller returns a failed outcome unchanged, so the position computed at the point of failure reaches the user untouched.

The order of the checks matters and has to survive. The exponent is read in full before the zero test, so a token without a nonzero digit but with an exponent above `exponent_digits_limit` is reported as out of range today, not as zero. A stray character in the exponent is likewise reported even when the mantissa is zero. I keep this by putting the zero test at the top of `scaled_value`, which runs only after `read_exponent` has succeeded. In the same way, the limit is still tested after each digit, so an oversized exponent still wins over a bad character further to the right.

The check at `lowest_exponent` is the other awkward spot. It copies the digits into a `std::string`, resizes that to `kept_digits` with '0' and compares it with `smallest_subnormal_digits`. If `Mantissa` fills its array with '0' when it is constructed, the padding is already there, and a `std::string_view` over the whole array gives the same comparison. No string is built, and the `<string>` include is no longer needed for this code.

The conversion must not use that padding, though. It still copies just the first `digit_count` digits and writes the exponent as `e` minus `digit_count`. Using the padded array there would need a different exponent, and I see no reason to touch the text that `std::from_chars` receives.

The optional sign is the one piece of real duplication. The exponent code tests the bounds and `is_sign`, then advances the index while comparing with '-'. `read_repeat_count` does the same thing at index 0 with its own `if` block. A helper `read_sign`, which moves past a sign and reports whether it was '-', serves both. For an empty text it returns false and leaves the index at 0, which matches what the present block does when `text.empty()` holds.

I do not use `read_sign` for the leading part of a number. That loop accepts any mixture of '+', '-' and '0' and remembers whether a '-' occurred anywhere, which is a different rule. I also keep the `if (i < n)` guard in the exponent stage, because `is_exponent_letter` looks at `token[i]` directly and a token that ends after its mantissa must not be indexed at that point.

Take `-0.00125e3`. Today the leading loop takes `-0` and sets `negative`. The two zeros after the point bring `point_shift` to -2, the digits 1, 2 and 5 are stored, and the exponent is 3. So `e` is 1, the text is `125e-2`, and the result is -1.25. In the new form `read_leading` returns true with `i` at 2, `read_mantissa` leaves `digit_count` 3 and `point_shift` -2, and `read_exponent` yields 3. `scaled_value` then builds the same text and returns -1.25.

Now take `1e-324`. The single digit makes `point_shift` 1, so `e` is -323, which equals `lowest_exponent` and therefore reaches the subnormal comparison. Today the string becomes a 1 followed by zeros and compares below `smallest_subnormal_digits`, so the result is `out_of_range`. With the new code the array in `Mantissa` already holds that 1 followed by zeros, the view compares the same way, and the outcome is the same fault.

The public signatures do not change, so the calls in textio/params.cpp and the existing tests keep compiling, and the tests should pass as they stand. If the test tables do not already cover them, the cases worth pinning down are a zero mantissa with an oversized exponent, a second point, an exponent letter with nothing after it, a mantissa longer than `kept_digits`, and values on either side of the smallest subnormal. For the repeat count, an empty text, a lone sign and a signed count would cover the shared sign code.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace qm {
@@ -27,6 +26,13 @@
 {
     const char l = lower(c);
     return l == 'e' || l == 'd' || l == 'q';
+}
+
+// An optional sign at text[at]: moves `at` past it; true if it is a '-'.
+bool read_sign(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || !is_sign(text[at])) return false;
+    return text[at++] == '-';
 }
 
 NumberOutcome bad_character(std::size_t at)
@@ -60,36 +66,45 @@
 constexpr std::int64_t lowest_exponent = -323;
 constexpr std::int64_t exponent_bound = 310;  // e must stay below this
 
-}  // namespace
+// The mantissa 0.d1d2... x 10^point_shift, where d1 is not '0'.
+struct Mantissa {
+    char digits[kept_digits];     // '0' from digit_count on
+    std::size_t digit_count = 0;  // 0 while no nonzero digit was met
+    std::int64_t point_shift = 0;
 
-NumberOutcome apply_number_rules(std::string_view token)
+    Mantissa() { std::fill(digits, digits + kept_digits, '0'); }
+};
+
+// The read_ functions below take one part of a number token each: they start
+// at token[i] and move `i` past what they accept.
+
+// Any mixture of '+', '-' and '0'; true if a '-' is among them.
+bool read_leading(std::string_view token, std::size_t& i)
 {
     const std::size_t n = token.size();
-    std::size_t i = 0;
     bool negative = false;
     for (; i < n && (is_sign(token[i]) || token[i] == '0'); ++i)
         if (token[i] == '-') negative = true;
-    if (i < n && (lower(token[i]) == 'i' || lower(token[i]) == 'n')) return special_word(token, i, negative);
+    return negative;
+}
 
-    // Mantissa. The leading loop took every '+', '-' and '0' in front, so a
-    // sign met here follows a nonzero digit or the point: it starts the
-    // exponent, as an exponent letter does.
-    char digits[kept_digits];
-    std::size_t digit_count = 0;
+// Digits with at most one '.'. read_leading took every '+', '-' and '0' in
+// front, so a sign met here follows a nonzero digit or the point: it starts
+// the exponent, as an exponent letter does.
+NumberOutcome read_mantissa(std::string_view token, std::size_t& i, Mantissa& mantissa)
+{
+    const std::size_t n = token.size();
     bool point = false;
-    bool nonzero = false;
-    std::int64_t point_shift = 0;  // the mantissa is 0.d1d2... x 10^point_shift
     for (; i < n; ++i) {
         const char c = token[i];
         if (is_digit(c)) {
-            if (c != '0' || nonzero) {
-                nonzero = true;
-                if (digit_count < kept_digits) digits[digit_count++] = c;
-                if (!point) ++point_shift;
+            if (c != '0' || mantissa.digit_count > 0) {
+                if (mantissa.digit_count < kept_digits) mantissa.digits[mantissa.digit_count++] = c;
+                if (!point) ++mantissa.point_shift;
             } else {
-                // A zero before the first nonzero digit that the leading loop
+                // A zero before the first nonzero digit that read_leading
                 // did not take stands after the point.
-                --point_shift;
+                --mantissa.point_shift;
             }
         } else if (c == '.') {
             if (point) return bad_character(i);
@@ -100,12 +115,17 @@
             return bad_character(i);
         }
     }
+    return {};
+}
 
-    std::int64_t exponent = 0;
+// An optional exponent letter, an optional sign, then digits. `exponent`
+// comes in as 0 and stays so if there are no digits.
+NumberOutcome read_exponent(std::string_view token, std::size_t& i, std::int64_t& exponent)
+{
+    const std::size_t n = token.size();
     if (i < n) {
-        bool exponent_negative = false;
         if (is_exponent_letter(token[i])) ++i;
-        if (i < n && is_sign(token[i])) exponent_negative = token[i++] == '-';
+        const bool exponent_negative = read_sign(token, i);
         for (; i < n; ++i) {
             if (!is_digit(token[i])) return bad_character(i);
             exponent = exponent * 10 + (token[i] - '0');
@@ -113,37 +133,54 @@
         }
         if (exponent_negative) exponent = -exponent;
     }
+    return {};
+}
 
-    if (!nonzero) return {NumberFault::none, 0.0, 0};
+// The mantissa times 10^exponent as a double, or out_of_range.
+NumberOutcome scaled_value(const Mantissa& mantissa, std::int64_t exponent, bool negative)
+{
+    if (mantissa.digit_count == 0) return {NumberFault::none, 0.0, 0};
 
-    const std::int64_t e = point_shift + exponent;
+    const std::int64_t e = mantissa.point_shift + exponent;
     if (e < lowest_exponent || e >= exponent_bound) return out_of_range();
-    if (e == lowest_exponent) {
-        std::string padded(digits, digit_count);
-        padded.resize(kept_digits, '0');
-        if (padded < smallest_subnormal_digits) return out_of_range();
-    }
+    const std::string_view padded(mantissa.digits, kept_digits);
+    if (e == lowest_exponent && padded < smallest_subnormal_digits) return out_of_range();
 
     // The kept digits as an integer with a power of ten: d1...dk e(e-k).
     char text[kept_digits + 32];
-    std::copy(digits, digits + digit_count, text);
-    char* end = text + digit_count;
+    char* end = std::copy(mantissa.digits, mantissa.digits + mantissa.digit_count, text);
     *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, e - std::int64_t(digit_count)).ptr;
+    end = std::to_chars(end, text + sizeof text, e - std::int64_t(mantissa.digit_count)).ptr;
     double value = 0.0;
     const auto converted = std::from_chars(text, end, value);
     if (converted.ec != std::errc() || std::isinf(value)) return out_of_range();
     return {NumberFault::none, negative ? -value : value, 0};
 }
 
+}  // namespace
+
+NumberOutcome apply_number_rules(std::string_view token)
+{
+    std::size_t i = 0;
+    const bool negative = read_leading(token, i);
+    if (i < token.size() && (lower(token[i]) == 'i' || lower(token[i]) == 'n'))
+        return special_word(token, i, negative);
+
+    Mantissa mantissa;
+    const NumberOutcome mantissa_read = read_mantissa(token, i, mantissa);
+    if (mantissa_read.fault != NumberFault::none) return mantissa_read;
+
+    std::int64_t exponent = 0;
+    const NumberOutcome exponent_read = read_exponent(token, i, exponent);
+    if (exponent_read.fault != NumberFault::none) return exponent_read;
+
+    return scaled_value(mantissa, exponent, negative);
+}
+
 CountOutcome read_repeat_count(std::string_view text)
 {
     std::size_t first_digit = 0;
-    bool negative = false;
-    if (!text.empty() && is_sign(text[0])) {
-        negative = text[0] == '-';
-        first_digit = 1;
-    }
+    const bool negative = read_sign(text, first_digit);
     for (std::size_t k = first_digit; k < text.size(); ++k)
         if (!is_digit(text[k])) return {CountFault::bad_character, 0, k};
 
